The two panel handler tests that record onScroll and onClick calls in `heard` pack the Lua set-up for that log into dense quoted C++ fragments. Make these scripts readable as Lua, with one statement or callback per line, without changing what the tests run or check.

Both tests install the same pair of Lua callbacks through `h:SetMsgTable`: `onScroll` appends the name and value to `heard`, and `onClick` appends `'click '` and the name. The script is passed to `Run` as two adjacent string literals. The first literal holds the reset of `heard`, the start of the call and the whole `onScroll` function. The second holds `onClick`, the closing braces and, in the test that loops over cases, also `h:Touch(hgo)` and `frames(1)`. A reader has to join the fragments and find the statement boundaries before seeing what is wired. The chunk also reaches Lua as a single line, so a Lua error in either callback can only point at line 1.

A raw string literal fits this well, because the script can then be laid out as ordinary Lua without quotes or joints in the middle. I use `lua` as the delimiter, so a parenthesis followed by a quote inside the script cannot end the literal by accident. Adding `\n` escapes to the present fragments would fix the line numbers but make the text harder to read. Moving the callbacks into a shared helper would remove the repetition, but it would also hide the log format from the tests that compare against it, so I keep each script where it is used.

The behaviour stays the same. Calling `onClick` with the name `button` appends `click button` both before and after, and `onScroll` with `bar` and 1 appends `bar 1`. What differs is the position of an error: a failure inside `onClick` is at line 1 of the chunk today and at line 5 in the new layout, because the literal begins with a line break.

Line breaks are plain whitespace to Lua here. The one trap in Lua 5.1 is a line that starts with an opening parenthesis after a call, and none of these lines does. The comma after the last callback is legal in a table constructor. `h:Touch(hgo)` and `frames(1)` keep their order after `SetMsgTable`. No new test is needed, since the existing comparisons of `heard` already pin down the text that the callbacks write.

@@ -231,8 +231,13 @@
     SetGlobal("b", clickable);
     // Both callbacks look heard up as a global at each call, so a later 'heard = {}' starts a new
     // log without setting the tables again.
-    Run("heard = {} h:SetMsgTable({onScroll = function(self, name, v) heard[#heard + 1] = name .. ' ' .. v end, "
-        "onClick = function(self, name) heard[#heard + 1] = 'click ' .. name end}, {})");
+    Run(R"lua(
+        heard = {}
+        h:SetMsgTable({
+            onScroll = function(self, name, v) heard[#heard + 1] = name .. ' ' .. v end,
+            onClick = function(self, name) heard[#heard + 1] = 'click ' .. name end,
+        }, {})
+    )lua");
     for (const auto& [name, removal] : removals) {
         SCOPED_TRACE(name);
         auto* bar = Node("bar", handlerGo.Get())->AddComponent<UIProgressBar>();
@@ -302,8 +307,15 @@
         SetGlobal("button", button.Get());
         SetGlobal("b", clickable);
         SetGlobal("bar", bar);
-        Run("heard = {} h:SetMsgTable({onScroll = function(self, name, v) heard[#heard + 1] = name .. ' ' .. v end, "
-            "onClick = function(self, name) heard[#heard + 1] = 'click ' .. name end}, {}) h:Touch(hgo) frames(1)");
+        Run(R"lua(
+            heard = {}
+            h:SetMsgTable({
+                onScroll = function(self, name, v) heard[#heard + 1] = name .. ' ' .. v end,
+                onClick = function(self, name) heard[#heard + 1] = 'click ' .. name end,
+            }, {})
+            h:Touch(hgo)
+            frames(1)
+        )lua");
         // The log is emptied after the wiring and its frame, so only what Controls itself causes
         // is compared: a single report with the value 0.75.
         Run("heard = {} demoHud.Controls(b, bar)");
